When a checked property breaks in the settings fuzzer, libFuzzer saves the failing input by relative path while the process is still in that input's temporary directory. The finding should land in the directory the fuzzer was started from, so it can be found and replayed.

Every input gets a directory of its own under a `QTemporaryDir`, because QSettings caches parsed files by path. The comment on `startDir` says the working directory is restored after each input, since libFuzzer writes its corpus by relative path. That covers only inputs that finish. `Reference::require` prints the broken property and calls `std::abort`, so a failing check never gets as far as the restore. libFuzzer then handles the abort from whatever directory is current and, by default, writes a `crash-...` file relative to it. That is the input's temporary directory, and a relative artifact prefix would be resolved there too.

I want the return to happen just before the abort, so `require` becomes a small local function. When `holds` is false it goes back to the start directory, and it then hands both arguments to `Reference::require`, so the message and the abort stay as they are. Changing the shared `Reference::require` would be wrong, because other fuzzers and tests use that header and the change of directory belongs to this harness. A scope guard that restores the directory would not help either, since `std::abort` runs no destructors.

The start directory now has to be reachable from both `require` and the fuzzer entry point, so it moves into a function with a static local. The order matters: the first call must come before any change of directory, otherwise the temporary directory would be recorded as the start. The entry point therefore still fetches it as its first statement. A passing check costs one extra branch. A crash inside Qt or a sanitizer report does not go through `require`, so this does not change where those are saved.

Suppose the fuzzer starts in `/work` and the first input, running in `/tmp/fuzz-a/0`, breaks "at most eight recent files". Today the input is saved as `/tmp/fuzz-a/0/crash-...`, whereas with the new function it is saved as `/work/crash-...`. The printed property is the same in both cases. A manual check is to make one condition false temporarily and see where the file appears.

@@ -10,9 +10,23 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
-using Reference::require;
+namespace {
 
-namespace {
+// Where the fuzzer was started. The first call has to come before any change of directory.
+const QString &startDirectory()
+{
+    static const QString dir = QDir::currentPath();
+    return dir;
+}
+
+// A broken property aborts, and libFuzzer then saves the input by relative path: go back first,
+// so that the finding lands where the fuzzer was started and not in the input's own directory.
+void require(bool holds, const char *what)
+{
+    if (!holds)
+        QDir::setCurrent(startDirectory());
+    Reference::require(holds, what);
+}
 
 void checkRecentFileUpdate(bool usable)
 {
@@ -37,7 +51,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Back to it after each input: libFuzzer writes its corpus by relative path.
-    static const QString startDir = QDir::currentPath();
+    const QString &startDir = startDirectory();
     // QSettings keeps parsed files cached by path, so every input gets a directory of its own.
     static QTemporaryDir root; // removed at exit
     static int runs = 0;
